The comment at the top of the SPARQL formatter tests promises that every input goes through the parser again after formatting. Only the table cases do. The two worked inputs are compared with their expected text and nothing more, so a layout that does not parse, or that changes when it is formatted again, would pass there if the expected text had the same mistake. Both worked inputs should get the same second pass as the table. When formatted text does not parse, the failure should say so, instead of reporting that formatting again changed the text. The opening comment should match what is checked.

The opening comment says that every input also goes through the parser again after formatting. The code does not keep that promise. `format_text` parses its argument once, formats the tree and returns the string. The second pass stands only in the body of the `FormatSparqlLayout` case, which calls `format_text(formatted)` and compares the result with `formatted`. A plain test such as `SelectWithPrefixesOptionalFilterAndModifiers` wraps a single `format_text` call in `EXPECT_EQ`, so its output is never read back.

That matters because the expected text is written by hand. If the formatter dropped a closing brace and the expected string had the same slip, the single comparison would hold and the test would pass on text that is not valid SPARQL. The second pass does not depend on the expected string, so it catches this kind of mistake. The worked inputs combine several constructs in one query, so they are good candidates for it.

There is a second weakness in the check that does exist. `format_text` turns a parse failure into an ordinary string that begins with "parse error: ". When the formatted text of a table case does not parse, the second `EXPECT_EQ` compares that string with `formatted` and adds "formatting again changed the text". The test fails as it should, but the message names the wrong problem. A reader has to notice the prefix in the printed value to learn that the formatter produced invalid text.

I could add a second `EXPECT_EQ` to each worked test, but then the long inputs would have to be named or repeated, and the next plain test could forget the check again. Putting the second pass inside `format_text` is better, because each test that formats a query text already calls it. The worked tests then gain the check without any change to their own lines, and the table body shrinks to one comparison. The checking itself goes into a small helper, `expect_stable`, which returns void and can therefore use `ASSERT_TRUE`. That macro does not compile in a function that returns a string.

Take an input with an unclosed group, `ask {`. At present `format_text` returns "parse error: " followed by the parser's message, and the first comparison in a table case fails. The case then passes that error message to `format_text` as if it were a query, and the second comparison is made on the result. With the new code `format_text` returns the same error string before `expect_stable` is reached. The comparison with the expected text still fails and still shows the parser's message, but no second check runs on a string that was never a query.

Now suppose the formatter wrote `ASK\n{\n` for a valid input, losing the brace. A table case today reports that formatting again changed the text. With the new code it reports that the formatted text does not parse, followed by the parser's error, the input and the formatted text. A worked test whose expected string had the same loss passes today, and it fails with that message under the new code. If the output parses but comes out differently the second time, the old wording remains, now with the input beside it.

`TreeThatWritesNothingGivesOneLineBreak` is different. It builds its `SyntaxNode` tree by hand and calls `format_sparql` directly, so there is no query text to begin with. I leave its checks alone and put a short comment there saying that the parser is not involved. The opening comment has to be narrowed to query texts for the same reason, since "every input" would otherwise still claim too much.

No check is lost: the table's stability comparison moves into the helper and still runs for each input that parses. The worked inputs should pass the second pass, because the formatter's header states that the layout owes nothing to the input's white space and that comments are what carries over. The formatted queries probably differ from their inputs only in white space, keyword case and closing dots. What the tests then pin down is that a formatted query parses and is its own layout.

@@ -1,5 +1,6 @@
 // The layout: the two worked inputs byte for byte, then one table of the cases where a rule is
-// easy to get subtly wrong. Every input also goes through the parser again after formatting.
+// easy to get subtly wrong. Every query text that is formatted here also goes through the parser
+// again afterwards, and formatting it a second time must leave it as it is.
 #include <zinq/format_sparql/format_sparql.hpp>
 
 #include <string>
@@ -12,10 +13,25 @@
 namespace zinq::format_sparql {
 namespace {
 
+// Checks that the parser takes `formatted`, the text format_sparql wrote for `input`, and that
+// formatting it again leaves it as it is.
+void expect_stable(std::string_view input, const std::string& formatted) {
+  const auto again = parse_sparql::parse_sparql_syntax(formatted);
+  ASSERT_TRUE(again.has_value()) << "the formatted text does not parse: "
+                                 << again.error().to_string() << "\ninput: " << input
+                                 << "\nformatted: " << formatted;
+  EXPECT_EQ(format_sparql(*again), formatted)
+      << "formatting again changed the text\ninput: " << input;
+}
+
+// The layout of `text`, itself checked by expect_stable. A `text` that does not parse gives
+// "parse error: " and the parser's message, which no expected layout equals.
 std::string format_text(std::string_view text) {
   const auto root = parse_sparql::parse_sparql_syntax(text);
   if (!root) return "parse error: " + root.error().to_string();
-  return format_sparql(*root);
+  const std::string formatted = format_sparql(*root);
+  expect_stable(text, formatted);
+  return formatted;
 }
 
 TEST(FormatSparql, SelectWithPrefixesOptionalFilterAndModifiers) {
@@ -51,6 +67,7 @@
 }
 
 TEST(FormatSparql, TreeThatWritesNothingGivesOneLineBreak) {
+  // The tree is built by hand: there is no query text, so the parser has no part in this test.
   parse_sparql::SyntaxNode root;
   EXPECT_EQ(format_sparql(root), "\n");
   root.children.push_back({parse_sparql::SparqlSyntaxKind::Whitespace, " \n\t", 0, 3, {}});
@@ -69,9 +86,8 @@
 
 TEST_P(FormatSparqlLayout, Case) {
   const LayoutCase& c = GetParam();
-  const std::string formatted = format_text(c.input);
-  EXPECT_EQ(formatted, c.expected) << c.input;
-  EXPECT_EQ(format_text(formatted), formatted) << "formatting again changed the text";
+  // format_text also checks that the result parses and does not change when formatted again.
+  EXPECT_EQ(format_text(c.input), c.expected) << c.input;
 }
 
 const LayoutCase kLayoutCases[] = {
